The simulated read target in the block protocol tests can spoil a packet's checksum, but it always delivers the packet at full length. A byte lost on the line is therefore never exercised there, although the protocol counts the silence that follows as a bad packet. Cover a receive that recovers from a lost byte, and one that ends when lost bytes and bad sums together use up a packet's tries.

ReadTarget has one way to misbehave: a request listed in `corrupt` gets a body whose last byte is one too high. The body still goes out at its full length, 2048 payload bytes and the sum, so `receive_packets` always gets as many bytes as it waits for. A serial line fails in another way as well, by dropping a byte, and then the receiver is left waiting for something that will not come. The protocol header covers this: a packet that stops arriving for `PACKET_SILENCE_MS`, 2000 ms, counts as a bad one. This target cannot produce that situation.

I give ReadTarget a second list, `lossy`, which uses the same request numbering as `corrupt`. A marked request has one byte erased from its body before the peer says it. I take the byte from the middle instead of dropping the checksum at the end, because then the bytes after the gap are shifted. If leftovers of the short packet leaked into the next try, the received data would no longer match. The simulated monitor has its own fault for a lost byte, but ReadTarget suits this better: its payload depends on the attempt number, so a comparison shows which try filled the buffer.

The first case reads two packets with `lossy` set to {1}. Without the new list, request 1 gets 2049 bytes after the start byte is stripped, and the transfer takes two requests with no silence at all. With it, request 1 gets 2048 bytes, the receiver has to wait out the silence, and request 2 brings the packet whole. The test therefore expects a result of 0, three requests, `payload(0, 0)` in the first half of the buffer and `payload(1, 2)` in the second. It also expects the manual clock to have moved by at least `PACKET_SILENCE_MS`. Idle waits move that clock forward, so the test spends no real time, and an endless wait ends in TestHang.

The second case concerns the limit. `PACKET_TRIES` is 16 and applies to one packet going bad that many times in a row, whatever the cause. I alternate the causes: even requests get a wrong sum and odd ones lose a byte, for requests 0 to 15. The expected result is -1 after exactly 16 requests. Alternating is stricter than losing a byte every time, because an implementation that counted silences and bad sums separately would reach only 8 of each, ask a seventeenth time, receive a good packet and return 0.

I check the number of requests and the delivered data, and leave the exact bytes the host writes out of these cases, since recovery is what matters here. `receive_packets` itself needs no change, because both expectations follow from what its header promises. Targets that leave `lossy` empty send the same bodies as before, so tests that set only `corrupt` should be unaffected.

@@ -86,9 +86,10 @@
 }
 
 // A target in read mode: each 0x02 brings the next payload; `corrupt` marks requests
-// (counted from 0) whose checksum arrives wrong.
+// (counted from 0) whose checksum arrives wrong, `lossy` those whose packet comes a byte short.
 struct ReadTarget {
   std::vector<int> corrupt;
+  std::vector<int> lossy;
   int requests = 0;
   int packet_index = 0;
   std::string payload(int index, int attempt) const {
@@ -105,6 +106,7 @@
         bool bad = std::find(corrupt.begin(), corrupt.end(), requests) != corrupt.end();
         std::string body = packet(payload(packet_index, requests)).substr(1);
         if (bad) body.back() = static_cast<char>(body.back() + 1);
+        if (std::find(lossy.begin(), lossy.end(), requests) != lossy.end()) body.erase(1000, 1);
         p.say(body);
         ++requests;
       }
@@ -145,6 +147,32 @@
   }
 }
 
+// A byte lost on the line leaves the packet one short: the silence after it makes the packet a
+// bad one, and nothing of it is left in the next try.
+TEST_F(BlockProtocolTest, ReceiveAsksAgainForAPacketThatLostAByte) {
+  ReadTarget target;
+  target.lossy = {1};  // the first try of the second packet
+  target.attach(peer);
+  std::vector<std::uint8_t> buf(2 * 2048);
+  const std::int64_t before = rig.clock.ms;
+  EXPECT_EQ(receive_packets(rig.s().link, buf.data(), 2 * 2048), 0);
+  EXPECT_GE(rig.clock.ms - before, PACKET_SILENCE_MS);
+  EXPECT_EQ(target.requests, 3);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2048), target.payload(0, 0));
+  EXPECT_EQ(std::string(buf.begin() + 2048, buf.end()), target.payload(1, 2));
+}
+
+// Lost bytes and bad sums use up the same tries.
+TEST_F(BlockProtocolTest, ReceiveCountsLostBytesAndBadSumsTogether) {
+  ReadTarget target;
+  for (int i = 0; i < PACKET_TRIES; ++i)
+    (i % 2 == 0 ? target.corrupt : target.lossy).push_back(i);
+  target.attach(peer);
+  std::vector<std::uint8_t> buf(2048);
+  EXPECT_EQ(receive_packets(rig.s().link, buf.data(), 2048), -1);
+  EXPECT_EQ(target.requests, PACKET_TRIES);
+}
+
 TEST_F(BlockProtocolTest, ShortLengthTakesAWholePacketButFillsOnlyTheLength) {
   ReadTarget target;
   target.attach(peer);
